The focus tests use a single tab order, Memo2, Button1, Memo1, which is exactly the reverse of the order the controls are created in. A backend that ignored TabOrder and went by creation order reversed would pass them. They should also cover other tab orders, including controls without a TabOrder and controls that share one, moving both forwards and backwards.

The cases where a focused control is hidden, freed or taken from its form should cover each of the three controls, a hidden neighbour being passed over, and other tab orders. A hidden control that is shown again should get its place back.

The focus tests load one form with one tab order, and the comment above the description gives it as Memo2, Button1, Memo1. The description creates the controls as Memo1, Button1, Memo2. The two orders are exact mirror images. A window that visited its views in reverse creation order, without ever reading TabOrder, would give the same result at every step these tests check.

The core promises more than that one order shows. TabOrderedControls sorts by TabOrder, puts controls whose TabOrder is -1 last, and breaks ties by the order in which the controls were given their parent. The described form has three different, non-negative values, so neither the rule for -1 nor the rule for ties ever reaches a real toolkit window here.

The focus-loss table is thin in the same way. It has six rows: Memo2 is hidden and unparented, Memo1 is hidden, Button1 is freed, and two more rows cover the case where no control is left to take the focus. No row frees a memo, and none hides the button while another control can still take the focus. OthersHidden is a single bool that hides both of the other controls or neither, so no row can say that the next control is hidden and the one after it must be chosen.

The first thing I need is a way to load the form with other TabOrder values. TLoadedForm is the right place, because it loads the description and shows the form in one constructor, and the values must be set between those two steps. TabOrder is a plain data member with no setter, so assigning it after Show probably does not reach the window. I therefore avoid that and assign before Show.

I make the values optional instead of giving them defaults of 2, 0 and 1. With defaults, the constructor would overwrite what the description set, and the tests would no longer notice if the TabOrder lines of the description were read wrongly. With an empty optional, the description's values stay untouched, so the existing tests load the form as they do today.

Writing several descriptions is the other obvious route. Each would repeat the whole layout in order to change three numbers, and a reader would have to compare the texts to find the difference. Three integers in a table row say it directly. I also replace the indices 0, 1 and 2 in the loss table with an enumeration, since the rows now name controls as the focused one, as the destination and as hidden ones.

The new walk test needs one subtlety handled. With three controls and wrapping, the focus keys show only a cycle, and three controls have just two cycles. Moving the controls whose TabOrder is -1 from the end of the order to the front does not change the cycle at all. A walk with the keys alone therefore cannot show that these controls come last.

For that reason each case also checks FirstTabStop, which reports the view that the window focuses when it is activated with no view focused. I take this to be the first control in the core's order, because Show makes the views in tab order, and that is probably what both toolkits start from. The first control and the cycle together determine the complete order of three controls.

Take TabOrder values of -1 for Memo1, 1 for Memo2 and 0 for Button1. The expected order is Button1, Memo2, Memo1. A plain numeric sort would give Memo1, Button1, Memo2, which starts at a different control but has the same cycle. With -1, 0 and -1 the order is Memo2, Memo1, Button1, where the two controls without a TabOrder keep their creation order behind the one that has a value.

The walk goes all the way round forwards and then backwards, starting from the first control each time. The key depends on the control being left: Tab for the button, Ctrl+Tab for a memo, with Shift added to go back. A small helper chooses the key, so the loop does not repeat that rule. At the end both memos must still be empty, because a key that moves the focus must not also type a tab.

In the loss table, every control now loses the focus in each of the three ways with its neighbours visible. In the described order, Memo2 passes it to Button1, Button1 to Memo1, and Memo1 wraps to Memo2. Unparenting also gets its own row where both other controls are hidden. Two further rows hide just one neighbour: hiding Memo2 while Button1 is hidden must give Memo1, and freeing Memo1 while Memo2 is hidden must wrap past it to Button1.

Three rows use other tab orders, and I choose them so that the result differs from the described form. Today the row that hides Memo1 expects Memo2, because Memo1 is last and the focus wraps. When all three controls have TabOrder 3, the order is Memo1, Button1, Memo2, and hiding Memo1 must give Button1. An implementation stuck on the described order would fail that row.

Freeing needs care in the body of the loop. Once the focused control is deleted, the form's field for it dangles, so the views to query afterwards are collected before the loss and leave the focused control out. Only the hiding case adds its view back, as it does today. The expected control is never the one that is lost, so looking it up afterwards is safe. I also assert beforehand that the chosen control really has the focus, since the present check only shows that the other two lack it.

Finally, the key test already hides Memo2 and checks that Tab and Ctrl+Tab skip it. Going back with Shift+Tab from Button1 should skip it as well and wrap to Memo1. After Memo2 is made visible again, Ctrl+Tab out of Memo1 should reach it. That pins down that hiding a control only suspends its place in the order. The existing test already queries Memo2's view after hiding it, so I rely on that view staying alive.

@@ -2,7 +2,9 @@
 // What a person does to a form's views, alike on every backend: a click that
 // reaches a handler bound from a description through the one channel every
 // view reports through, and the keyboard focus moving in the order the core
-// decides.
+// decides from the TabOrder each control has.
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,7 +45,8 @@
     },
 };
 
-// Two memos and a button, in the tab order Memo2, Button1, Memo1.
+// Two memos and a button, in the tab order Memo2, Button1, Memo1: the reverse
+// of the order they are created in.
 constexpr std::string_view actionDescription = R"(object ActionForm: TActionForm
   ClientWidth = 368
   ClientHeight = 180
@@ -73,11 +76,47 @@
 end
 )";
 
+// The form's controls, by name; the description creates them in the order
+// Memo1, Button1, Memo2.
+enum class TWhich { Memo1, Memo2, Button1 };
+constexpr TWhich allControls[] = {TWhich::Memo1, TWhich::Memo2, TWhich::Button1};
+
+// A TabOrder for each of the form's controls; -1 is none.
+struct TTabOrders {
+    int Memo1;
+    int Memo2;
+    int Button1;
+};
+
 struct TLoadedForm {
     TActionForm Form;
-    TLoadedForm() {
+    // Shows the form in the description's tab order, or in that of Orders.
+    explicit TLoadedForm(const std::optional<TTabOrders>& Orders = std::nullopt) {
         LoadDescription(Form, TActionForm::Bindings, ReadDescription("TACTIONFORM", actionDescription));
+        if (Orders) {
+            Form.Memo1->TabOrder = Orders->Memo1;
+            Form.Memo2->TabOrder = Orders->Memo2;
+            Form.Button1->TabOrder = Orders->Button1;
+        }
         Form.Show();
+    }
+
+    TControl& Control(TWhich Which) const {
+        switch (Which) {
+            case TWhich::Memo1:
+                return *Form.Memo1;
+            case TWhich::Memo2:
+                return *Form.Memo2;
+            case TWhich::Button1:
+                break;
+        }
+        return *Form.Button1;
+    }
+    // The views of all the controls; none of them may have been freed.
+    std::vector<TControlPeer*> Views() const {
+        std::vector<TControlPeer*> views;
+        for (const TWhich which : allControls) views.push_back(Control(which).Peer());
+        return views;
     }
 };
 
@@ -104,16 +143,64 @@
     }
 }
 
+// The key that moves the focus from a control to the next one, or back to the
+// one before: a memo keeps Tab for its text, so it is left with Ctrl held.
+test::TAction FocusKey(TWhich From, bool Back) {
+    return test::Press(test::TAction::TKey::Tab, Back, From != TWhich::Button1);
+}
+
+// The order is that of the controls' TabOrder: those without one (-1) come
+// last, and those that tie keep the order they were created in. The keys go
+// round and so show only what follows what; the view that an activated window
+// gives the focus to shows where the order starts.
+TEST(Focus, FollowsTheTabOrderTheControlsAreGiven) {
+    const struct {
+        const char* Name;
+        std::optional<TTabOrders> Orders;
+        std::vector<TWhich> Visits;
+    } cases[] = {
+        {"AsDescribed", std::nullopt, {TWhich::Memo2, TWhich::Button1, TWhich::Memo1}},
+        {"AsCreated", TTabOrders{0, 2, 1}, {TWhich::Memo1, TWhich::Button1, TWhich::Memo2}},
+        {"WithGaps", TTabOrders{7, 20, 3}, {TWhich::Button1, TWhich::Memo1, TWhich::Memo2}},
+        {"OneWithoutIsLast", TTabOrders{-1, 1, 0}, {TWhich::Button1, TWhich::Memo2, TWhich::Memo1}},
+        {"TwoWithoutAreLast", TTabOrders{-1, 0, -1}, {TWhich::Memo2, TWhich::Memo1, TWhich::Button1}},
+        {"NoneHasOne", TTabOrders{-1, -1, -1}, {TWhich::Memo1, TWhich::Button1, TWhich::Memo2}},
+        {"AllTie", TTabOrders{3, 3, 3}, {TWhich::Memo1, TWhich::Button1, TWhich::Memo2}},
+    };
+    for (const auto& c : cases) {
+        TLoadedForm loaded(c.Orders);
+        const std::vector<TControlPeer*> views = loaded.Views();
+        TControlPeer* first = loaded.Control(c.Visits[0]).Peer();
+        EXPECT_EQ(test::FirstTabStop(*loaded.Form.Peer(), views), first) << c.Name;
+        const std::size_t count = c.Visits.size();
+        for (const bool back : {false, true}) {
+            first->SetFocus();
+            ASSERT_EQ(test::FocusedView(views), first) << c.Name;
+            std::size_t at = 0;
+            for (std::size_t step = 1; step <= count; ++step) {
+                const std::size_t next = (at + (back ? count - 1 : 1)) % count;
+                test::Act(*loaded.Control(c.Visits[at]).Peer(), FocusKey(c.Visits[at], back));
+                ASSERT_EQ(test::FocusedView(views), loaded.Control(c.Visits[next]).Peer())
+                    << c.Name << (back ? ", back, step " : ", on, step ") << step;
+                at = next;
+            }
+        }
+        EXPECT_EQ(loaded.Form.Memo1->Text(), "") << c.Name;
+        EXPECT_EQ(loaded.Form.Memo2->Text(), "") << c.Name;
+    }
+}
+
 // The keyboard focus visits the controls in the core's tab order, wrapping:
 // Tab and Shift+Tab from the button, Ctrl+Tab and Ctrl+Shift+Tab out of a
-// memo, where Tab types a tab; a control that is not visible is skipped.
+// memo, where Tab types a tab; a control that is not visible is skipped, and
+// has its place again once it is shown.
 TEST(Focus, MovesInTheCoresTabOrderOnTheFocusKeys) {
     TLoadedForm loaded;
     TActionForm& form = loaded.Form;
     TControlPeer* memo1 = form.Memo1->Peer();
     TControlPeer* memo2 = form.Memo2->Peer();
     TControlPeer* button = form.Button1->Peer();
-    const std::vector<TControlPeer*> views{memo1, memo2, button};
+    const std::vector<TControlPeer*> views = loaded.Views();
     using test::TAction;
     const struct {
         TAction Key;
@@ -142,6 +229,12 @@
     EXPECT_EQ(test::FocusedView(views), memo1) << "Tab from the button skips the hidden Memo2";
     test::Act(*memo1, test::Press(TAction::TKey::Tab, false, true));
     EXPECT_EQ(test::FocusedView(views), button) << "Ctrl+Tab out of Memo1 skips the hidden Memo2";
+    test::Act(*button, test::Press(TAction::TKey::Tab, true));
+    EXPECT_EQ(test::FocusedView(views), memo1) << "Shift+Tab from the button skips the hidden Memo2";
+
+    form.Memo2->SetVisible(true);
+    test::Act(*memo1, test::Press(TAction::TKey::Tab, false, true));
+    EXPECT_EQ(test::FocusedView(views), memo2) << "Ctrl+Tab out of Memo1 wraps to Memo2, shown again";
 }
 
 // What befalls a control that has the keyboard focus.
@@ -149,49 +242,61 @@
 
 struct TFocusLossCase {
     const char* Name;
-    int Focused;  // 0 Memo1, 1 Memo2, 2 Button1: it has the focus and loses it
+    TWhich Focused;  // it has the focus and loses it
     TLoss Loss;
-    bool OthersHidden;  // the other two hidden first: none can take the focus
-    int To;             // the control that has the focus after it; -1: none
+    std::optional<TWhich> To;               // the control that has the focus after it, if any
+    std::vector<TWhich> Hidden = {};        // hidden first: these cannot take the focus
+    std::optional<TTabOrders> Orders = {};  // the description's when not given
 };
 
 // A hidden or freed view keeps no focus, where the person would type unseen
-// or nowhere: it moves on in the core's tab order (Memo2, Button1, Memo1),
-// or leaves every view when none can take it.
+// or nowhere: it moves on in the core's tab order (Memo2, Button1, Memo1
+// where the case gives no other), past the controls that are hidden, or
+// leaves every view when none can take it.
 TEST(Focus, MovesOnFromAControlThatIsHiddenOrFreed) {
     const TFocusLossCase cases[] = {
-        {"HidingTheFocusedMemo", 1, TLoss::Hide, false, 2},
-        {"HidingTheLastWrapsToTheFirst", 0, TLoss::Hide, false, 1},
-        {"FreeingTheFocusedButton", 2, TLoss::Free, false, 0},
-        {"TakingTheFocusedMemoFromItsForm", 1, TLoss::Unparent, false, 2},
-        {"HidingTheLastThatCanTakeIt", 0, TLoss::Hide, true, -1},
-        {"FreeingTheLastThatCanTakeIt", 2, TLoss::Free, true, -1},
+        {"HidingTheFocusedMemo", TWhich::Memo2, TLoss::Hide, TWhich::Button1},
+        {"HidingTheFocusedButton", TWhich::Button1, TLoss::Hide, TWhich::Memo1},
+        {"HidingTheLastWrapsToTheFirst", TWhich::Memo1, TLoss::Hide, TWhich::Memo2},
+        {"FreeingTheFocusedMemo", TWhich::Memo2, TLoss::Free, TWhich::Button1},
+        {"FreeingTheFocusedButton", TWhich::Button1, TLoss::Free, TWhich::Memo1},
+        {"FreeingTheLastWrapsToTheFirst", TWhich::Memo1, TLoss::Free, TWhich::Memo2},
+        {"TakingTheFocusedMemoFromItsForm", TWhich::Memo2, TLoss::Unparent, TWhich::Button1},
+        {"TakingTheFocusedButtonFromItsForm", TWhich::Button1, TLoss::Unparent, TWhich::Memo1},
+        {"TakingTheLastWrapsToTheFirst", TWhich::Memo1, TLoss::Unparent, TWhich::Memo2},
+        {"HidingTheLastThatCanTakeIt", TWhich::Memo1, TLoss::Hide, std::nullopt, {TWhich::Memo2, TWhich::Button1}},
+        {"FreeingTheLastThatCanTakeIt", TWhich::Button1, TLoss::Free, std::nullopt, {TWhich::Memo1, TWhich::Memo2}},
+        {"TakingTheLastThatCanTakeIt", TWhich::Memo2, TLoss::Unparent, std::nullopt, {TWhich::Memo1, TWhich::Button1}},
+        {"HidingPassesOverAHiddenOne", TWhich::Memo2, TLoss::Hide, TWhich::Memo1, {TWhich::Button1}},
+        {"FreeingWrapsPastAHiddenOne", TWhich::Memo1, TLoss::Free, TWhich::Button1, {TWhich::Memo2}},
+        {"HidingTheFirstOfThreeThatTie", TWhich::Memo1, TLoss::Hide, TWhich::Button1, {}, TTabOrders{3, 3, 3}},
+        {"FreeingWhereNoneHasATabOrder", TWhich::Button1, TLoss::Free, TWhich::Memo2, {}, TTabOrders{-1, -1, -1}},
+        {"TakingTheLastAsCreated", TWhich::Memo2, TLoss::Unparent, TWhich::Memo1, {}, TTabOrders{0, 2, 1}},
     };
     for (const TFocusLossCase& c : cases) {
-        TLoadedForm loaded;
-        TActionForm& form = loaded.Form;
-        const std::vector<TControl*> controls{form.Memo1, form.Memo2, form.Button1};
-        if (c.OthersHidden)
-            for (TControl* other : controls)
-                if (other != controls[c.Focused]) other->SetVisible(false);
-        controls[c.Focused]->Peer()->SetFocus();
+        TLoadedForm loaded(c.Orders);
+        for (const TWhich hidden : c.Hidden) loaded.Control(hidden).SetVisible(false);
+        TControl* focused = &loaded.Control(c.Focused);
+        focused->Peer()->SetFocus();
+        ASSERT_EQ(test::FocusedView(loaded.Views()), focused->Peer()) << c.Name;
         std::vector<TControlPeer*> views;
-        for (TControl* control : controls)
-            if (control != controls[c.Focused]) views.push_back(control->Peer());
+        for (const TWhich other : allControls)
+            if (other != c.Focused) views.push_back(loaded.Control(other).Peer());
         ASSERT_EQ(test::FocusedView(views), nullptr) << c.Name;
         switch (c.Loss) {
             case TLoss::Hide:
-                controls[c.Focused]->SetVisible(false);
-                views.push_back(controls[c.Focused]->Peer());
+                focused->SetVisible(false);
+                views.push_back(focused->Peer());
                 break;
             case TLoss::Free:
-                delete controls[c.Focused];
+                delete focused;
                 break;
             case TLoss::Unparent:
-                controls[c.Focused]->SetParent(nullptr);
+                focused->SetParent(nullptr);
                 break;
         }
-        EXPECT_EQ(test::FocusedView(views), c.To >= 0 ? controls[c.To]->Peer() : nullptr) << c.Name;
+        TControlPeer* expected = c.To ? loaded.Control(*c.To).Peer() : nullptr;
+        EXPECT_EQ(test::FocusedView(views), expected) << c.Name;
     }
 }
 
